The PTZ cruise-map editor tests mostly judge the map popup by how many entries it has. That is too weak. After the new map "late" is saved, the test waits for three entries, but the popup already had three when the posted event listed "elsewhere", so a stale list can satisfy the wait. A removal that drops the wrong entry, or wrong names in the middle of the eight-map event, would also go unnoticed. The popup checks should establish which maps are listed and in what order, and a wait that runs out should say what the popup held instead.

The popup behind cruiseTracksBtn() is where these tests see the effect of the camera's cruise-map event, and at present they mostly look at its count(). A count is a poor witness here, because the scenarios replace one list with another of the same length. The clearest case is the end of the test that builds the map "late".

In that test the posted event names cruise1, cruise2 and "elsewhere", and the test expects a count of 3. After Done it waits until the count is 3 again. Its own comment says these are three different entries, the camera's two maps and "late", but the condition does not express that. If the popup still holds the entries of the posted event at that moment, the wait is satisfied at once.

Whether the popup really still holds them depends on what the pane does in between. The test probably refreshes the pane before Done, and a refresh probably puts the camera's own two maps back, which would make the count drop to 2 first. That is a fragile thing for the check to rest on, since nothing at this point states it. A pane that ignored the camera's event after the save, and had also kept the old list, would pass.

With concrete values, suppose the popup holds cruise1, cruise2, elsewhere when the wait begins. Under the present lines count() == 3 is true on the first look, and the test ends successfully without "late" ever having been listed. Under the new lines the list is compared with cruise1, cruise2, late. It differs in the third place, so the wait goes on until the camera's event brings the new map, or it runs out and fails.

The test that saves "patrol" has a milder form of the same weakness. It waits for a count of 3 and then reads only itemText(2), so the comment's claim that the two default maps keep positions 0 and 1 is never checked. I wait for the whole list cruise1, cruise2, patrol, and I compare it again after waitIdle(), because the present name check also runs after the pane has settled and I want to keep that property.

The removal at the end of that test waits for a count of 2. A popup left with cruise1 and patrol would satisfy that, although the camera has deleted patrol and cruise2 should still be there. The check on cameraMap("patrol") just above covers the camera's side only. Comparing with cruise1, cruise2 covers the pane's side, and it costs nothing extra because the test has to wait at this point anyway.

The event test has two such checks. After a payload that is too short and one for another device id, it expects a count of 2, which I turn into the two names. After the full payload it asserts a count of 8 and compares entries 0 and 7. If entries 3 and 4 came out swapped, the present lines would accept that, since neither entry is read. Each name is filled with its own letter, from a to h, so the expected list is easy to build, and the comparison then covers all eight.

For this I want two small static helpers beside the ones that read the pane. One returns the popup's texts in order as a QStringList, just as points() does for the table. The other waits until that list equals an expected one. The wait is needed separately because waitIdle() counts requests, sheet filters and reconnects, whereas the camera's event is none of these and can arrive after the pane is already idle.

The waiting helper returns a ::testing::AssertionResult rather than a bool. With a bool, a wait that runs out only reports that the expression was false, and whoever reads the failure has to guess what the popup held. With the assertion result, the names found go into the message, and ASSERT_TRUE accepts it without any change to how it is used. The plain comparisons need no such help, since EXPECT_EQ prints both lists.

I considered keeping the counts and adding an itemText() check for the last entry after each wait. That would not repair the "late" case properly. The wait would still return early on a stale list, and the name check after it would then fail only because the event had not been handled yet, which turns a weak test into one that depends on timing. The names have to be part of the condition that is waited for. I also considered waiting for findText() to find "late", but that would leave a leftover "elsewhere" beside it unnoticed.

No existing check is lost by this. Two lists are equal only if their lengths are equal, so every count of 2, 3 or 8 is still enforced. The assertion on 8 stops the test today because the lines after it index up to 7. Once the whole list is compared there is no indexing left to protect, so an EXPECT_EQ is enough there, and the comment that explains the stop goes with it. I write the 8 out in the loop that builds the expected names, so the limit remains a literal expectation and is not taken from the same constant that fills the payload.

The expected orders rest on what the tests already establish. Positions 0 and 1 belong to the two default maps and a new map comes third, while the event test already finds the a name first and the h name last, so the popup keeps the event's order. The comment above the fixture that says which helper reads what also has to mention the new reader. Only the tests change, so what remains to be confirmed is that the suite passes against the pane as it is.

@@ -25,8 +25,9 @@
     const QString kTime = QStringLiteral("time");
 
     // The helpers split the work: addPoints and choose act on the pane as the operator would,
-    // points and lingerTimes read back what the pane holds, and cameraMap reads what the camera
-    // stored. Comparing the two sides shows whether a map was merely displayed or really saved.
+    // points, lingerTimes and listedMaps read back what the pane holds, and cameraMap reads what
+    // the camera stored. Comparing the two sides shows whether a map was merely displayed or
+    // really saved.
     // postCruiseMaps plays the camera's own event, which can arrive at any time while a map is
     // being edited.
     class PTZCruiseMapEditorTest : public CruisePaneFixture {
@@ -54,6 +55,25 @@
             for (int row = 0; row < pane->cruiseMapInfoTV()->rowCount(); ++row)
                 names.append(pane->cruiseMapInfoTV()->item(row, 0)->text());
             return names;
+        }
+        // The maps in the popup, by name and in its order. Two different lists can have the same
+        // length, so the tests compare these names and not the number of entries.
+        static QStringList listedMaps(const Pane* pane)
+        {
+            QStringList names;
+            for (int index = 0; index < pane->cruiseTracksBtn()->count(); ++index)
+                names.append(pane->cruiseTracksBtn()->itemText(index));
+            return names;
+        }
+        // Waits until the popup lists exactly these maps. The camera's event is no request of the
+        // pane, so waitIdle() alone can return before it has arrived.
+        static ::testing::AssertionResult listBecomes(const Pane* pane, const QStringList& expected)
+        {
+            if (kovtest::waitUntil([&] { return listedMaps(pane) == expected; }))
+                return ::testing::AssertionSuccess();
+            // Names what was found, since a wait that runs out would otherwise just say "false".
+            return ::testing::AssertionFailure()
+                << "the popup lists: " << listedMaps(pane).join(QStringLiteral("; ")).toStdString();
         }
         static std::vector<int> lingerTimes(const Pane* pane)
         {
@@ -280,10 +300,12 @@
         EXPECT_EQ(saved->points, (std::vector<std::string> { "preset1", "preset3" }));
         EXPECT_EQ(saved->lingerTimes[1], 12);
         // The camera's event lists it.
-        ASSERT_TRUE(kovtest::waitUntil([&] { return pane->cruiseTracksBtn()->count() == 3; }));
-        ASSERT_TRUE(waitIdle());
         // The two default maps keep positions 0 and 1, so the new one comes third.
-        EXPECT_EQ(pane->cruiseTracksBtn()->itemText(2), QStringLiteral("patrol"));
+        const QStringList withPatrol { "cruise1", "cruise2", "patrol" };
+        ASSERT_TRUE(listBecomes(pane, withPatrol));
+        ASSERT_TRUE(waitIdle());
+        // The list is still the same once the pane has nothing more under way.
+        EXPECT_EQ(listedMaps(pane), withPatrol);
 
         // The two default maps stay; the third goes.
         for (const int index : { 0, 1 }) {
@@ -312,8 +334,9 @@
         EXPECT_EQ(writtenCodes().back(), NET_CFG_CRUISE_MAP_DELETE);
         EXPECT_FALSE(cameraMap("patrol"));
         // The list shrinks when the camera's answer to the removal arrives, so it is waited for
-        // and not checked at once.
-        ASSERT_TRUE(kovtest::waitUntil([&] { return pane->cruiseTracksBtn()->count() == 2; }));
+        // and not checked at once. The names show that patrol is the entry that went and that both
+        // default maps are still listed.
+        ASSERT_TRUE(listBecomes(pane, { "cruise1", "cruise2" }));
         ASSERT_TRUE(waitIdle());
     }
 
@@ -431,9 +454,9 @@
         std::strcpy(change.mapName[2], "elsewhere");
         postCruiseMaps(pane->device()->uniqueId, payloadOf(change));
         ASSERT_TRUE(waitIdle());
-        // The list takes its entries from the event: "elsewhere" counts although the camera holds
-        // no such map. The editor must survive this change of the list under it.
-        EXPECT_EQ(pane->cruiseTracksBtn()->count(), 3);
+        // The list takes its entries from the event: "elsewhere" is listed although the camera
+        // holds no such map. The editor must survive this change of the list under it.
+        EXPECT_EQ(listedMaps(pane), (QStringList { "cruise1", "cruise2", "elsewhere" }));
         EXPECT_TRUE(pane->isEditingNewMap());
         EXPECT_EQ(points(pane), (QStringList { "preset4", "preset2" }));
         EXPECT_EQ(pane->cruiseNameTF()->text(), QStringLiteral("late"));
@@ -451,8 +474,9 @@
         // are unchanged shows that the save went to the typed name alone.
         EXPECT_EQ(cameraMap("cruise1")->points, (std::vector<std::string> { "preset1", "preset2" }));
         // Three again, but different ones: the camera's two maps and "late". The entry "elsewhere"
-        // existed just in the posted event.
-        ASSERT_TRUE(kovtest::waitUntil([&] { return pane->cruiseTracksBtn()->count() == 3; }));
+        // existed just in the posted event. Waiting for three entries would not do, as the list
+        // of that event had three as well; "late" can only come from the save.
+        ASSERT_TRUE(listBecomes(pane, { "cruise1", "cruise2", "late" }));
         ASSERT_TRUE(waitIdle());
     }
 
@@ -475,16 +499,17 @@
         // is the id that gets it ignored.
         postCruiseMaps(id + 1, payloadOf(full));
         ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(pane->cruiseTracksBtn()->count(), 2);
+        // The camera's own two maps are still the ones listed.
+        EXPECT_EQ(listedMaps(pane), (QStringList { "cruise1", "cruise2" }));
         postCruiseMaps(id, payloadOf(full));
         ASSERT_TRUE(waitIdle());
-        // Eight and not nine: the count is held to the number of names. The test stops here if it
-        // is wrong, because the next lines index up to 7.
-        ASSERT_EQ(pane->cruiseTracksBtn()->count(), 8);
-        // The names have no terminator, so the length has to come from the field: exactly
-        // TVX_PTZ_NAME_LEN letters a, without the b's of the next name.
-        EXPECT_EQ(pane->cruiseTracksBtn()->itemText(0), QString(TVX_PTZ_NAME_LEN, QLatin1Char('a')));
-        EXPECT_EQ(pane->cruiseTracksBtn()->itemText(7), QString(TVX_PTZ_NAME_LEN, QLatin1Char('h')));
+        // Eight and not nine: the count is held to the number of names. The names have no
+        // terminator, so the length has to come from the field: exactly TVX_PTZ_NAME_LEN letters
+        // a in the first, without the b's of the next name, and so on up to the h's of the last.
+        QStringList eight;
+        for (int i = 0; i < 8; ++i)
+            eight.append(QString(TVX_PTZ_NAME_LEN, QLatin1Char(static_cast<char>('a' + i))));
+        EXPECT_EQ(listedMaps(pane), eight);
     }
 
     // Differs from the normal pane in this one answer, so a difference in layout between the two
